When a print options test fails, its report should say what went wrong, and today it often does not. If the preferences file cannot be written, the printer settings test fails on a wrong IP text, and nothing reports that emptying the store did not reach the file. One unreadable stored value also hides the results for the remaining ones, and a bad value that was never stored passes as a default. I want unwritable files reported as such, each unreadable value judged by itself, including the logo and ISV price options, and unexpectedly written keys listed together by name.

These tests check a preferences store that is backed by a file, but they never ask whether that file takes the writes. `init` and `cleanupTestCase` call `clear()` and stop there, and `printerSettingsRoundTrip` calls `PrinterSettingsService::save(s)` and drops its result. The header says that `save` returns false when the preferences file could not be written, and `PreferencesStore::sync()` reports the same for the store. The information exists, and the tests throw it away.

The consequence follows from another line of the store's header: after a failed write, the store holds what the file holds. Suppose the folder is read-only and the file is empty. `printerSettingsRoundTrip` saves " 10.0.0.5 " as the IP, the write fails, and the first thing to complain is the comparison of `printer.pos.ip` with "10.0.0.5". That reads like a trimming bug. With the result checked, the test stops at the save and says that the preferences file could not be written.

Checking that result does not make the test stricter on a healthy machine. If `save` returned false today, the store would fall back to the file's content, and the comparisons that follow would already fail unless the file happened to hold the same values. A passing run therefore already depends on a successful write, and I only make that dependency explicit.

For emptying the store I want one helper, `emptyStore`, that clears the store and returns what `sync()` says. `init` checks it first, because a failed check in `init` makes Qt Test report the test as failed without running its body. That is the right result, since every body assumes that it starts from defaults. The `clear()` in the middle of `saveWritesOnlyTheGivenNamedValues` needs the same check, because the keys of the first half would otherwise come back and be blamed on the third `save`. `cleanupTestCase` promises to leave nothing behind, so it checks the result as well.

`DocumentPrintOptionsService::save` returns void, so it has no result to check. I could call `sync()` after it, but if that service already syncs internally, which still has to be checked, a second call might find nothing pending and report success after a failure. I leave those calls alone, since a check that may not mean what it says is worse than none.

The second weakness is in `valuesOfAnotherTypeTakeTheirDefault`. It stores six unusable values at once and then compares six fields in a row. `QCOMPARE` leaves the function at the first mismatch. If "abc" under `printer.pos.port` were read as 0, the report would show 0 against 9100 and say nothing about the feed lines, the auto cut or the three document options. Somebody would have to fix the port first to find out whether the others are broken too.

Qt Test's data rows fit this case. Each row names a key and the value stored under it, `init` empties the store before each row, and a failure carries the row's name. In the same example, the row "port: letters" fails and the other rows still run and report their own results. I prefer this to six small test slots, because the steps are identical and only the key and the value differ.

The values are not all of one type, since the kitchen ticket case stores the number 2.5 with `setDouble` while the others are texts. A `QVariant` column carries both, and the test picks the setter from the variant's type. Storing 2.5 as a text would be simpler, but it would be a different case: the point is that a number other than zero is not taken as true. The comment that explains this stays beside its row.

This test also has a quieter gap. A missing key gives the default as well, so if a bad value never reached the store, every comparison would still pass and the test would prove nothing. Before loading, the test now asks `contains(key)` and names the key if nothing is there. This does not catch a key that is misspelled in a row, because the misspelled key would be stored just as well, so the keys still have to be copied with care.

Once the rows are separate, each one can check more than its own field. A single bad value should leave the whole of both structs at their defaults, and `freshStoreGivesDefaults` already spells those defaults out as literals. I turn its body into `compareWithDefaults` and call it from both tests. Comparing with a default-constructed `PrinterSettings` would be shorter, but then a changed default in the struct would move both sides of the comparison together, so the literals stay. `QCOMPARE` returns only from the function it stands in, which does no harm here because neither test does anything after the call.

Two document keys that other tests in this class already use have no unusable value yet: `doc_print_pos_logo` and `doc_print_precios_con_isv`. The header of the document options promises the default for any key that holds a value of another type, so a stored "x" must give true for the logo and false for the ISV prices. The text "x" already counts as unusable for `doc_print_show_codigo_barra`, so these rows expect nothing new of the program. Their different defaults are useful together, because a loader that turned every unusable text into the same flag would fail one of them.

The last place is the trio of `QVERIFY(!p.contains(...))` checks after the third save. If `save` wrongly wrote both the template and the logo, the present report would be that `!p.contains("doc_print_pos_template")` is false, and the logo would go unmentioned. Collecting the keys that exist and requiring that list to be empty gives "written without being given: doc_print_pos_template, doc_print_pos_logo". That shows at once whether one optional value is mishandled or all of them. The same three keys are still required to be absent, so the check is as strict as before.

I do not try to provoke a failed write with a read-only folder. Permissions behave differently between platforms and for privileged users, and the store is a single instance shared by the process, so such a test could disturb others. What I want here is that a write failure which does happen is reported where it occurs. I also correct the comment on `init`, because it now runs before every data row as well as before each plain test slot.

@@ -14,13 +14,29 @@
 class PrintOptionsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls `init` before each test slot, so the slots don't depend on their order.
+    // Qt Test calls `init` before each test slot, and before each row of a slot with data, so
+    // they don't depend on their order. When `init` fails, the test fails without being run.
     // `cleanupTestCase` runs once at the end and leaves nothing behind for other users of the
     // store.
-    void init() { PreferencesStore::instance().clear(); }
-    void cleanupTestCase() { PreferencesStore::instance().clear(); }
+    void init() {
+        QVERIFY2(emptyStore(), "the preferences file could not be emptied before the test");
+    }
+    void cleanupTestCase() {
+        QVERIFY2(emptyStore(), "the preferences file could not be emptied after the tests");
+    }
 
-    void freshStoreGivesDefaults() {
+    void freshStoreGivesDefaults() { compareWithDefaults(); }
+
+private:
+    // False when the file could not be written; the store then holds the file's values again.
+    static bool emptyStore() {
+        auto& p = PreferencesStore::instance();
+        p.clear();
+        return p.sync();
+    }
+
+    // Loads through both services and expects every field at its default.
+    static void compareWithDefaults() {
         const PrinterSettings s = PrinterSettingsService::load();
         QCOMPARE(s.posIp, QString());
         QCOMPARE(s.posPort, 9100);
@@ -37,6 +53,7 @@
         QCOMPARE(o.mostrarPreciosConIsv, false);
     }
 
+private slots:
     // Saving trims the two texts but leaves numbers alone, so port 0 and 300 feed lines come back
     // unchanged.
     void printerSettingsRoundTrip() {
@@ -47,7 +64,9 @@
         s.posAutoCut = false;
         s.winUseDefault = false;
         s.winName = "  POS-80 ";
-        PrinterSettingsService::save(s);
+        // After a failed write the store holds the file's values again, which would look like a
+        // wrong value further down.
+        QVERIFY2(PrinterSettingsService::save(s), "the preferences file could not be written");
         auto& p = PreferencesStore::instance();
         // The store is read directly to show that the trimming happens on saving. The optional
         // also tells a missing key from an empty text.
@@ -75,23 +94,31 @@
     // A stored value that can't serve as the wanted type acts like a missing key, so loading gives
     // the default instead of failing. That covers digits too large for a 32-bit int, such as the
     // feed lines here.
+    void valuesOfAnotherTypeTakeTheirDefault_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("port: letters") << "printer.pos.port" << QVariant(QString("abc"));
+        QTest::newRow("feed lines: too large") << "printer.pos.feedLines" << QVariant(QString("99999999999999"));
+        QTest::newRow("auto cut: letters") << "printer.pos.autoCut" << QVariant(QString("quizas"));
+        QTest::newRow("bar code: letters") << "doc_print_show_codigo_barra" << QVariant(QString("x"));
+        QTest::newRow("template: letters") << "doc_print_pos_template" << QVariant(QString("dos"));
+        QTest::newRow("logo: letters") << "doc_print_pos_logo" << QVariant(QString("x"));
+        QTest::newRow("ISV prices: letters") << "doc_print_precios_con_isv" << QVariant(QString("x"));
+        // 2.5 is not zero, yet it isn't taken as true.
+        QTest::newRow("kitchen ticket: 2.5") << "doc_print_auto_kitchen_ticket" << QVariant(2.5);
+    }
+
     void valuesOfAnotherTypeTakeTheirDefault() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
         auto& p = PreferencesStore::instance();
-        p.setString("printer.pos.port", "abc");
-        p.setString("printer.pos.feedLines", "99999999999999");
-        p.setString("printer.pos.autoCut", "quizas");
-        p.setString("doc_print_show_codigo_barra", "x");
-        p.setString("doc_print_pos_template", "dos");
-        // 2.5 is not zero, yet it isn't taken as true.
-        p.setDouble("doc_print_auto_kitchen_ticket", 2.5);
-        const PrinterSettings s = PrinterSettingsService::load();
-        QCOMPARE(s.posPort, 9100);
-        QCOMPARE(s.posFeedLines, 6);
-        QCOMPARE(s.posAutoCut, true);
-        const DocumentPrintOptions o = DocumentPrintOptionsService::load();
-        QCOMPARE(o.showCodigoBarra, true);
-        QCOMPARE(o.posTemplate, 2);
-        QCOMPARE(o.autoPrintKitchenTicket, false);
+        if (stored.userType() == QMetaType::Double)
+            p.setDouble(key, stored.toDouble());
+        else
+            p.setString(key, stored.toString());
+        // A missing key gives the default too, so a lost write would pass unnoticed.
+        QVERIFY2(p.contains(key), qPrintable(QString("nothing was stored under %1").arg(key)));
+        compareWithDefaults();
     }
 
     void saveWritesOnlyTheGivenNamedValues() {
@@ -112,14 +139,19 @@
 
         // Without this the keys from the first half would still exist and the `contains` checks
         // below would fail.
-        PreferencesStore::instance().clear();
+        QVERIFY2(emptyStore(), "the preferences file could not be emptied between the two halves");
         DocumentPrintOptionsService::save(true, false, {.mostrarPreciosConIsv = true});
         // `load` could not show the difference here, since an unwritten key and a written default
         // read the same. Asking for the keys themselves does.
         auto& p = PreferencesStore::instance();
-        QVERIFY(!p.contains("doc_print_pos_template"));
-        QVERIFY(!p.contains("doc_print_pos_logo"));
-        QVERIFY(!p.contains("doc_print_auto_kitchen_ticket"));
+        // Collected first, so that a failure names all the keys concerned.
+        QStringList written;
+        for (const char* key : {"doc_print_pos_template", "doc_print_pos_logo", "doc_print_auto_kitchen_ticket"}) {
+            if (p.contains(key))
+                written.append(QString(key));
+        }
+        QVERIFY2(written.isEmpty(),
+                 qPrintable(QString("written without being given: %1").arg(written.join(", "))));
         QCOMPARE(p.getBool("doc_print_precios_con_isv"), std::optional<bool>(true));
     }
 };
